When several font files carry the same PostScript name or the same full name, `FontRegistry::face` returns whichever match fontconfig happens to list first. An application that registers its own copy of an installed font can therefore still get the installed file, and a variable font can be returned in place of a static one, with its weight reported as regular. Make the choice predictable: the file registered last wins, then static faces over variable ones, then the newer font version, with a stable order for remaining ties. PostScript names still go before full names, and family checks keep their answers.

The face lookup asks fontconfig for the faces that match a name, walks the resulting set, and stops at the first face whose name equals the request exactly. That is fine while a name belongs to one face. Nothing in `listExact` considers that a second face may carry the same name, because the loop condition includes `!found` and ends the search at the first hit.

Names are shared in ordinary setups. A distribution package and a user's font directory can both hold the same family in different versions. An application can ship its own copy of a font that is also installed. A family can be present both as static files and as a variable font. In these cases the winner is decided by the order of `set->fonts`, and as far as I know fontconfig promises nothing about that order.

The run-time case matters most to me. `registerFontFile` clears `faces_` because a registration may change what a name resolves to, so the intent is clearly that new files take part in later lookups. Yet after the cache is cleared, the next lookup goes back to the first listed match, which may well be the installed file again. The caller has registered a specific file and has no assurance of getting it.

The variable case is quieter, because the answer looks valid. `weightOf` starts from `FC_WEIGHT_REGULAR` and ignores the result of `FcPatternGetDouble`. When the weight property is a range, that call reports a type mismatch and leaves the default in place. So if the variable entry is listed ahead of a static bold face with the same name, the returned `FontFace` says 400 where 700 is expected.

I want a total order over the matching faces. The first criterion is registration: a file added at run time beats one that is only installed, and among registered files the latest one wins. Registration is an explicit act by the application, so it should outrank anything read from the font itself, including its version. The second criterion prefers a static face to a variable one, for the weight reason above. The third prefers the higher `FC_FONTVERSION`.

After those three criteria, ties are still possible, for example with the same version installed in two directories. I settle them by the file path in ascending order, and then by `FC_INDEX` for faces inside one file. Neither of these says anything about quality. They are there so that the same set of fonts gives the same answer regardless of listing order.

To learn whether a file was registered, I can read fontconfig's own application set through `FcConfigGetFonts` with `FcSetApplication`. The alternative is to keep a list of registered paths in the registry, but that needs a new member and would duplicate what fontconfig already tracks. The set is appended to as files are added, so a position in it also gives the registration order. I search it from the end, which means that a path present more than once counts by its latest position. The function can return null before anything is registered, and that has to mean that no file is registered.

Another option is to list the application set first and fall back to the full listing only if it has no match. That solves the registered copy but leaves the installed duplicates and the variable faces undecided, so a comparison would be needed anyway. One ranking over a single listing is simpler. It also keeps `FcFontList` with a null configuration, so the way fontconfig refreshes its current configuration does not change.

Take a lookup of "Sample-Bold" with an installed /usr/share/fonts/Sample-Bold.ttf at version 2.0 and a registered /opt/app/Sample-Bold.ttf at version 1.0. Under the present lines the result is whichever of the two comes first in the set. Under the new lines the installed file has registration -1 and the registered one has 0 if it is the only registered face. The /opt/app file wins even though its version is lower.

Now take the same name with nothing registered, a static file at version 1.0 and a variable file at version 2.0. Both have registration -1, so the static criterion decides, and the result carries weight 700 if the static file is bold. Today the variable entry may be returned with 400. With two static files instead, the versions read as 65536 and 131072, since fontconfig keeps the fixed-point revision as an integer, and the file with 131072 wins.

The exact comparison of names has to stay as it is. Fontconfig ignores case when matching, so the filter still compares each name of a face byte for byte, including the names for other languages, and a face that fails it never enters the ranking. The two-step search in `face` stays as well: a full name is only tried when no PostScript name matches. An installed face that matches by PostScript name therefore still goes before a registered one that matches only by full name.

The loop now looks at more than one candidate, and the winning pattern must outlive the loop, because it is turned into a `FontFace` afterwards. It belongs to the font set, so the set has to stay alive until `faceOf` has copied its strings. I prefer small owning pointers for the fontconfig objects to another round of manual destroy calls at the end. `hasFamily` builds the same kind of listing by hand, so it should share the helper. Its condition remains a non-null set with more than zero entries. The pattern queried in `registerFontFile` can be owned in the same way.

Cost and locking need only a short look. The ranking scans the application set once per exact match, and both the matches for one name and the registered files are probably few. The result still goes into `faces_`, so the work happens once per name until the next registration. The lookup runs while `face` holds `mutex_`, and registration changes the application set under the same mutex, so the positions cannot shift during a comparison. The existing reset of both caches and the increment of `generation_` already cover the case where a cached face loses to a new file.

A test should copy one font file to two temporary paths, register the first, look the face up by PostScript name, and expect the first path. It should then register the second copy and expect the second path, which pins both the preference for the latest file and the dropped cache entry. Another check should ask for the name in the wrong case and expect no face. The static and variable preference needs a pair of fixture fonts with a shared name, and that pair should also assert the reported weight.

@@ -1,5 +1,7 @@
 /*
- * Finds installed faces through fontconfig and adds font files at run time. Face lookups are
+ * Finds installed faces through fontconfig and adds font files at run time. When several faces
+ * carry the name asked, FaceRank decides, so the order of fontconfig's listing does not matter and
+ * a file added at run time goes before an installed one. Face lookups are
  * cached by the name asked, family checks query fontconfig every time, and the system family is
  * chosen once and kept. A registration clears both caches and bumps generation_; systemFamily()
  * compares generation_ to discard a stale answer. One mutex guards the caches and the fontconfig
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include <velk/base/SerialQueue.hpp>
@@ -19,6 +22,15 @@
 
 namespace velk::gfx {
 namespace {
+
+struct FcDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDestroy>;
 
 std::string stringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -29,6 +41,8 @@
 }
 
 FontWeight weightOf(FcPattern* pattern) {
+    // A variable face may hold a range of weights, which FcPatternGetDouble does not read; such a
+    // face counts as regular.
     double fcWeight = FC_WEIGHT_REGULAR;
     FcPatternGetDouble(pattern, FC_WEIGHT, 0, &fcWeight);
     // Converts fontconfig's weight to the OpenType scale and rounds to the nearest hundred; e.g.
@@ -46,28 +60,79 @@
             weightOf(pattern), slant != FC_SLANT_ROMAN, stringOf(pattern, FC_FILE)};
 }
 
-// Faces whose `object` property equals `value` exactly (fontconfig's own comparison ignores case).
-std::optional<FontFace> listExact(const char* object, const std::string& value) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    std::optional<FontFace> found;
-    // Stops at the first listed face with an exact match.
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
-        // A face may carry several names (one per language); any of them may be the one asked for.
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(set->fonts[i], object, n, &name) == FcResultMatch; ++n) {
-            if (value == reinterpret_cast<const char*>(name)) {
-                found = faceOf(set->fonts[i]);
-                break;
-            }
-        }
-    }
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+// Position of the latest run-time registration of `file`, or -1 if it is only installed.
+int registrationOf(const std::string& file) {
+    // Fontconfig appends to this set as files are added; it may be null before the first one.
+    FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication);
+    for (int i = added ? added->nfont - 1 : -1; i >= 0; --i) {
+        if (stringOf(added->fonts[i], FC_FILE) == file) return i;
+    }
+    return -1;
+}
+
+// Orders faces that share a name.
+struct FaceRank {
+    int registration = -1;
+    bool fixed = true;  // not a variable face, so its weight is a single value
+    int version = 0;
+    std::string file;
+    int index = 0;
+
+    bool beats(const FaceRank& other) const {
+        if (registration != other.registration) return registration > other.registration;
+        if (fixed != other.fixed) return fixed;
+        if (version != other.version) return version > other.version;
+        // The rest says nothing about quality; it only keeps the choice stable.
+        if (file != other.file) return file < other.file;
+        return index < other.index;
+    }
+};
+
+FaceRank rankOf(FcPattern* pattern) {
+    FaceRank rank;
+    FcBool variable = FcFalse;
+    FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
+    rank.fixed = !variable;
+    FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &rank.version);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &rank.index);
+    rank.file = stringOf(pattern, FC_FILE);
+    rank.registration = registrationOf(rank.file);
+    return rank;
+}
+
+// Fonts whose `object` property matches `value` by fontconfig's own comparison, which ignores case.
+// Null if fontconfig could not list them.
+FcOwned<FcFontSet> listMatching(const char* object, const std::string& value, FcObjectSet* objects) {
+    FcOwned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    return FcOwned<FcFontSet>(FcFontList(nullptr, pattern.get(), objects));
+}
+
+// A face may carry several names (one per language); any of them may be the one asked for.
+bool hasName(FcPattern* pattern, const char* object, const std::string& value) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &name) == FcResultMatch; ++n) {
+        if (value == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// The best ranked face whose `object` property equals `value` exactly.
+std::optional<FontFace> bestExact(const char* object, const std::string& value) {
+    FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_FILE,
+                                                  FC_INDEX, FC_VARIABLE, FC_FONTVERSION, nullptr));
+    FcOwned<FcFontSet> set = listMatching(object, value, objects.get());
+    FcPattern* best = nullptr;  // owned by `set`
+    FaceRank bestRank;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        if (!hasName(set->fonts[i], object, value)) continue;
+        FaceRank rank = rankOf(set->fonts[i]);
+        if (best && !rank.beats(bestRank)) continue;
+        best = set->fonts[i];
+        bestRank = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return faceOf(best);
 }
 
 }  // namespace
@@ -83,23 +148,18 @@
     // Cached misses are returned here too, so a name that is not installed is not scanned for
     // again until a registration clears faces_.
     if (auto known = faces_.find(name); known != faces_.end()) return known->second;
-    std::optional<FontFace> face = listExact(FC_POSTSCRIPT_NAME, name);
-    if (!face) face = listExact(FC_FULLNAME, name);
+    // Any PostScript name match goes before a full name match, whatever their ranks.
+    std::optional<FontFace> face = bestExact(FC_POSTSCRIPT_NAME, name);
+    if (!face) face = bestExact(FC_FULLNAME, name);
     faces_.emplace(name, face);
     return face;
 }
 
 bool FontRegistry::hasFamily(const std::string& family) const {
     std::lock_guard lock(mutex_);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    bool found = set && set->nfont > 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    FcOwned<FcFontSet> set = listMatching(FC_FAMILY, family, objects.get());
+    return set && set->nfont > 0;
 }
 
 bool FontRegistry::registerFontFile(const std::string& path, base::Error* error) {
@@ -116,12 +176,11 @@
         std::lock_guard lock(mutex_);
         // Fontconfig accepts any file here; ask for its first face to tell fonts from the rest.
         int faces = 0;
-        FcPattern* first = FcFreeTypeQuery(file, 0, nullptr, &faces);
+        FcOwned<FcPattern> first(FcFreeTypeQuery(file, 0, nullptr, &faces));
         if (!first) return fail("Not a font file fontconfig can read: " + path);
-        FcPatternDestroy(first);
         if (!FcConfigAppFontAddFile(nullptr, file)) return fail("Fontconfig could not add the font file: " + path);
-        // A cached family and cached faces may now resolve differently, so both are dropped under
-        // the same lock.
+        // A cached family may now resolve differently, and the new file outranks earlier ones that
+        // share a face name with it, so both caches are dropped under the same lock.
         systemFamily_.reset();
         faces_.clear();
         ++generation_;  // with the reset, so a family looked up meanwhile is not kept
